The update check tests let some mistakes through. On the shared page of download addresses, the parenthesised address and the one followed by ".zip" both repeat a build already listed. Since repeats are dropped, a wrong decision about what may follow an address goes unseen. The length limits of the version and architecture also lack cases on both sides. We want these rules tested so that each case shows by itself. We also want firmer checks of the address limit, of pages within the limits, of choosing a build and of the remembered notice. The program's behaviour stays as it is.

The search for download addresses has an exact form to follow, and the tests for it mostly share one page of text. That is a good way to check order and the dropping of repeats. It is a poor way to check a single rule, because the result of one address can hide the result of another. The search keeps only the first appearance of an address, so any address that is already on the page adds nothing, whether it is accepted or refused.

The ".zip" line shows the problem. It uses the address of win-8.5.0-x64.exe with ".zip" after it, and the comment says that it must not count because more follows. The line above it holds the same address in parentheses and is marked as repeated. Suppose the search wrongly stops at ".exe" and ignores what comes next. It then takes win-8.5.0-x64.exe a further time, drops it as a repeat and returns the same list. The check passes with the rule broken.

With version 9.2.0 in that line, the same mistake yields an additional candidate, win 9.2.0 x64, which the expected list does not hold, so the comparison fails. A correct search still refuses the address and the expected list stays as it is. This is the smallest way to give that line its meaning back, and the shared page keeps its role.

The parenthesised address has the opposite weakness. It is there to be dropped as a repeat, and it does that job well. However, the closing parenthesis is also one of the characters that may follow an address, and this line cannot prove it. If the search refuses an address before ")", nothing is added, and nothing is expected to be added. I leave the line alone, since the repeat is worth testing, and prove the parenthesis elsewhere.

For that I want texts that hold a single address. The declared form allows a quote, an apostrophe, white space, "?", "#", "<", ")" or the end of the text after an address. One loop can put each of these after the same address, with a word following it, and expect exactly one candidate whose url has nothing attached. White space gets a space, a tab and a line break. The end of the text is a separate check, because there is no character to append. A second loop appends ".zip", "/", "s" and "," and expects an empty result.

I could instead give every ending its own version number on the shared page. That would work, but a failure would then print two long lists and leave the reader to find the difference. With one address per text, the message names the characters that follow it, and no other address can affect the outcome.

The parts of the address need the same treatment. Each version number has one to four digits and the architecture has 1 to 16 characters, so the useful cases are the ones on each side of those limits. One digit and four digits in each number must be accepted, and so must architectures of one and of 16 characters. An architecture of 17 characters must be refused. I build the long names from a string of 16 letters, so that their length is evident and nobody has to count characters in a literal.

Five digits deserve a case in the second number and one in the third, because a search that reads the numbers one by one can get one of them wrong alone. The other refusals follow from the form too: four numbers, an empty number, a missing or empty architecture, a hyphen inside the architecture, and "beta-" written twice. A beta for "mac" belongs among the accepted cases, and its mark stays in the url while the fields hold only the system, version and architecture.

The limit argument is checked too loosely. With a limit of 3 on 20,000 addresses, the present check compares only the size with 3. A search that returned the last three addresses, or any other three, would pass. The search promises order and stops after the limit, so the result must equal the first three entries of the unlimited search, versions 1.0.0, 1.0.1 and 1.0.2. The unlimited result is already available as all, so comparing with its first three elements covers both the size and the content.

Next to it I pin the message of pageTooLarge. The function is declared so that the reason can be given for a page that is left unread, and its text is stated with the declaration. A direct check keeps that text from drifting away from the one expected when newestOnPage refuses a page for its size.

newestOnPage returns an expected value that holds an optional, so it has two different ways of offering nothing. An error ends the check for the round and goes to the log, while an empty optional is the ordinary answer that there is no update. I want a table that keeps the two apart for pages within the limits: no addresses at all, no build for the system, the newest build already running, a running version above it, and a running version without three numbers. All of these must succeed with an empty optional. Two more rows offer a normal build and a beta, so that the table cannot pass by always giving nothing.

The choice among candidates has a row where 8.10.0 beats 8.5.0, but there the newest build stands second. A function that simply takes a later candidate would satisfy that row. I add the reverse order, as well as a tie with the universal build listed first. A pair of universal 8.5.0 and x64 8.10.0 shows that the version comes before the architecture. Versions 9.0.0 and 8.5.1 exercise the first and third numbers, and two further rows cover a running version above every build and an empty list.

For the remembered notice, the rule is that it silences only the version for which it was stored. A newer version than the stored one is covered, but the reverse is not, so I add 8.5.0 against a memory of 8.6.0, which must show. A memory stored at this very moment must be quiet. Anything that is not a stored version and time counts as no memory, so text cut off after "at": and an object with a time but no version must both let the notice show. The comment there names a missing time only, so it has to mention the version as well.

I leave out a stored time that lies in the future. The declaration speaks of a choice made less than three days ago and does not settle what a later clock value means, so a test would fix a behaviour that nobody has decided. For the same reason I do not test which of two equal builds wins when neither is universal. Every expectation I add follows from the declared rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the newest build for the running system is chosen, and a remembered notice decides whether to
  * show it again. newestOnPage covers the page limits and the choice together, while
  * downloadAddresses, choose, systemOf and mayNotify are also tested on their own. Most cases are
- * tables whose labels appear in the failure message.
+ * tables whose labels appear in the failure message. The form of an address is also tested one
+ * address at a time: repeats are dropped, so on a shared page one address can hide another.
  */
 #include "shell/update_check.h"
 
@@ -24,7 +25,7 @@
       "<a href='" + kBase + "beta-lin-10.0.1234-x86_64.AppImage'>beta</a>\n" +       // beta, apostrophe after
       kBase + "mac-8.5.0-universal.dmg?download=1 " +                                // "?" after
       "(" + kBase + "win-8.5.0-x64.exe)" +                                           // repeated: dropped
-      kBase + "win-8.5.0-x64.exe.zip " +                                             // more follows: no
+      kBase + "win-9.2.0-x64.exe.zip " +                                             // more follows: no
       "http://updates.drakvelzyrk.example/drakvel-zyrk-win-9.0.0-x64.exe " +         // not secure
       "https://updates.evil.example/drakvel-zyrk-win-9.0.0-x64.exe " +               // another host
       "https://drakvelzyrk.example/drakvel-zyrk-win-9.0.0-x64.exe " +                // not the subdomain
@@ -52,6 +53,50 @@
   EXPECT_TRUE(downloadAddresses(noise, kHost).empty());
 }
 
+// Each text holds a single address, so a wrong answer can't pass as a dropped repeat.
+TEST(UpdateCheck, WhatFollowsADownloadAddressDecidesWhetherItCounts) {
+  const std::string address = kBase + "win-8.5.0-x64.exe";
+  const std::vector<Candidate> expected = {{"win", "8.5.0", "x64", address}};
+  for (const char* after : {"\"more", "'more", " more", "\tmore", "\nmore", "?more", "#more", "<more", ")more"}) {
+    EXPECT_EQ(downloadAddresses(address + after, kHost), expected) << "followed by " << after;
+  }
+  EXPECT_EQ(downloadAddresses(address, kHost), expected) << "the end of the text";
+  for (const char* after : {".zip", "/", "s", ","}) {
+    EXPECT_TRUE(downloadAddresses(address + after, kHost).empty()) << "followed by " << after;
+  }
+}
+
+TEST(UpdateCheck, EachPartOfADownloadAddressKeepsToItsBounds) {
+  const std::string longest(16, 'a');  // the longest architecture that is accepted
+  struct Taken {
+    const char* label;
+    std::string file, os, version, arch;
+  };
+  const Taken taken[] = {
+      {"one digit in each number", "win-1.2.3-x64.exe", "win", "1.2.3", "x64"},
+      {"four digits in each number", "mac-1234.5678.9012-x64.dmg", "mac", "1234.5678.9012", "x64"},
+      {"an architecture of one character", "lin-1.2.3-x.AppImage", "lin", "1.2.3", "x"},
+      {"an architecture of 16 characters", "win-1.2.3-" + longest + ".exe", "win", "1.2.3", longest},
+      {"a beta for mac", "beta-mac-1.2.3-arm64.dmg", "mac", "1.2.3", "arm64"},
+  };
+  for (const Taken& t : taken) {
+    const std::vector<Candidate> expected = {{t.os, t.version, t.arch, kBase + t.file}};
+    EXPECT_EQ(downloadAddresses(kBase + t.file, kHost), expected) << t.label;
+  }
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"five digits in the second number", "win-9.12345.0-x64.exe"},
+      {"five digits in the third number", "win-9.0.12345-x64.exe"},
+      {"four numbers", "win-9.0.0.1-x64.exe"},
+      {"an empty number", "win-9..0-x64.exe"},
+      {"no architecture", "win-9.0.0.exe"},
+      {"an empty architecture", "win-9.0.0-.exe"},
+      {"an architecture of 17 characters", "win-9.0.0-" + longest + "a.exe"},
+      {"a hyphen in the architecture", "win-9.0.0-x86-64.exe"},
+      {"beta twice", "beta-beta-win-9.0.0-x64.exe"},
+  };
+  for (const auto& [label, file] : refused) EXPECT_TRUE(downloadAddresses(kBase + file, kHost).empty()) << label;
+}
+
 TEST(UpdateCheck, APagePastItsLimitsEndsTheRoundAndOneWithinThemOffersItsNewestBuild) {
   // Distinct addresses of older builds for this system: "lin-1.<i / 10000>.<i % 10000>".
   const auto older = [](int count, int repeats) {
@@ -109,8 +154,39 @@
   // The second half repeats the first, so it must add nothing to the 20,000 found.
   ASSERT_EQ(all.size(), 20'000u);
   EXPECT_EQ(all[12'345].version, "1.1.2345");
-  // With a limit of 3 the search returns just three of the 20,000 addresses.
-  EXPECT_EQ(downloadAddresses(older(20'000, 1), kHost, 3).size(), 3u);
+  // With a limit of 3 the search returns just the first three of the 20,000 addresses.
+  EXPECT_EQ(downloadAddresses(older(20'000, 1), kHost, 3), std::vector<Candidate>(all.begin(), all.begin() + 3));
+  // A page that is left unread for its size is explained in the same words.
+  EXPECT_EQ(pageTooLarge().message, "страница обновлений больше 2 МиБ");
+}
+
+// Having nothing to offer is an ordinary answer: the result holds an empty optional, not an error.
+TEST(UpdateCheck, APageWithinItsLimitsGivesABuildOrNoneButNoError) {
+  const Candidate linux{"lin", "8.5.0", "x64", kBase + "lin-8.5.0-x64.AppImage"};
+  const Candidate beta{"win", "8.6.0", "x64", kBase + "beta-win-8.6.0-x64.exe"};
+  const std::string page = linux.url + " " + beta.url;
+  struct Case {
+    const char* label;
+    std::string page;
+    const char* system;
+    const char* running;
+    std::optional<Candidate> offered;
+  };
+  const Case cases[] = {
+      {"a newer build", page, "lin", "8.4.6", linux},
+      {"a newer beta", page, "win", "8.4.6", beta},
+      {"no addresses", "<p>soon</p>", "lin", "8.4.6", std::nullopt},
+      {"no build for this system", page, "mac", "8.4.6", std::nullopt},
+      {"the newest build is running", page, "lin", "8.5.0", std::nullopt},
+      {"the running version is above the page's", page, "lin", "9.0.0", std::nullopt},
+      {"a running version without three numbers", page, "lin", "8.4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto found = newestOnPage(c.page, kHost, c.system, c.running);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, c.offered);
+  }
 }
 
 // Letter case doesn't matter. The Android agent also contains "Linux" and must still give no
@@ -133,6 +209,7 @@
   const Candidate x64{"win", "8.5.0", "x64", "x64.exe"}, universal{"win", "8.5.0", "universal", "u.exe"};
   const Candidate older{"win", "8.4.6", "x64", "old.exe"}, linux{"lin", "9.0.0", "x64", "lin.AppImage"};
   const Candidate bigger{"win", "8.10.0", "x64", "810.exe"};
+  const Candidate patched{"win", "8.5.1", "x64", "851.exe"}, nextMajor{"win", "9.0.0", "x64", "900.exe"};
   struct Case {
     const char* label;
     std::vector<Candidate> candidates;
@@ -147,6 +224,13 @@
       {"two architectures: universal first", {x64, universal}, "win", "8.4.6", universal},
       {"only equal or older versions", {older, x64}, "win", "8.5.0", std::nullopt},
       {"numbers compare as numbers", {x64, bigger}, "win", "8.4.6", bigger},
+      {"the newest build listed first", {bigger, x64}, "win", "8.4.6", bigger},
+      {"universal listed first", {universal, x64}, "win", "8.4.6", universal},
+      {"the version comes before the architecture", {universal, bigger}, "win", "8.4.6", bigger},
+      {"the first number outweighs the second", {nextMajor, bigger}, "win", "8.4.6", nextMajor},
+      {"the third number decides last", {x64, patched}, "win", "8.5.0", patched},
+      {"a running version above every build", {x64, bigger}, "win", "9.0.0", std::nullopt},
+      {"no candidates", {}, "win", "8.4.6", std::nullopt},
       {"another system's build is not offered", {linux}, "win", "8.4.6", std::nullopt},
       {"no system", {x64}, "", "8.4.6", std::nullopt},
       {"a running version with a suffix still counts", {x64}, "win", "8.4.6-dev", x64},
@@ -170,9 +254,13 @@
   EXPECT_TRUE(mayNotify("8.6.0", memory("8.5.0", now - 60'000), now)) << "a newer version shows at once";
   EXPECT_TRUE(mayNotify("8.5.0", R"({"version":"8.5.0"})", now)) << "no time";
   EXPECT_TRUE(mayNotify("8.5.0", "", now));
-  // A memory that is empty, unreadable or without a time counts as no memory, so damaged data
-  // can't hide an update.
+  EXPECT_FALSE(mayNotify("8.5.0", memory("8.5.0", now), now)) << "put off at this very moment";
+  EXPECT_TRUE(mayNotify("8.5.0", memory("8.6.0", now - 60'000), now)) << "put off for a newer version only";
+  // A memory that is empty, unreadable or without a version or a time counts as no memory, so
+  // damaged data can't hide an update.
   EXPECT_TRUE(mayNotify("8.5.0", "not json", now));
+  EXPECT_TRUE(mayNotify("8.5.0", R"({"version":"8.5.0","at":)", now)) << "cut off";
+  EXPECT_TRUE(mayNotify("8.5.0", R"({"at":)" + std::to_string(now - 60'000) + "}", now)) << "no version";
 }
 
 }  // namespace
